When the info area lays itself out, it first moves each side icon to the middle of the area and then moves it again to its edge. An icon that is already in the right place therefore has its bounds changed twice on every layout pass. The left and right icon code is also nearly identical, and each slot repeats its own empty test. Please simplify the layout so that each child gets its bounds once per pass and the shared steps are written once. Final positions and sizes of the content, bar and icons must stay the same.

The layout of `info_area_control` fills four slots, and today the work is split between `centre_in_rect` and `on_layout`. The helper measures a child, computes a centred position and immediately calls `set_bounds`. That suits the content, whose final place is the centre. It does not suit the icons, which need only the measured size and the vertical position from the helper.

For an icon, `on_layout` calls `centre_in_rect`, reads the result back through `bounds()`, and calls `set_bounds` again with a different horizontal position. So the child's bounds serve as a temporary variable for a calculation. The cause is that the helper combines two jobs, working out a rectangle and applying it, and the icon code has no way to get the first without the second.

Take a control 200 wide with a horizontal spacing of 6 and icons 16 wide. The icon area runs from 6 to 194, which is 188 wide, so centring gives 6 + floor(172 / 2) = 92. The left icon is therefore set to 92 to 108 first and then to 6 to 22. The right icon is also set to 92 to 108, and then to 178 to 194.

The next pass with the same sizes does all of this again. The left icon already covers 6 to 22, yet it goes to 92 and back. `control` documents that bounds changes invalidate, and `rect` has an exact comparison so that controls can skip redundant work. The detour defeats that comparison, because neither of the two calls receives the bounds that the icon has at that moment.

The natural fix is to separate the calculation from its application. I turn the helper into `centred_in_rect`, which keeps the same arithmetic but returns the rectangle instead of setting it. A caller can then replace the horizontal edges in a local value and call `set_bounds` once. In the example the left icon goes straight to 6 to 22, and on a repeated pass `set_bounds` receives exactly the bounds the icon already has.

The two icon blocks differ only in which edge they keep. I fold them into `place_at_side`, which takes the area and a `side_edge` value. An enumeration reads better at the call than a bare `true` or `false`, and two separate functions would bring back the duplicated measuring and centring. The left case pins the rectangle to `r.x0`, and the right case pins it to `r.x1`.

I considered keeping `centre_in_rect` as it is and letting the icon code call `measure` itself. That would avoid the extra move, but it would copy the rounding rule for the vertical position into a second place. The `std::floor` step keeps offsets whole and decides what happens to a child larger than its span, so I want it to exist once and serve both the content and the icons.

The areas can be expressed in one way too. The content area is the control's rectangle less the content margin, and the icon area is the same rectangle less a different set of insets: the horizontal spacing at both sides, the top margin plus the vertical spacing at the top, and the bottom margin at the bottom. `area_inside` covers both, starting from `local_rect()`, which is zero-based and built from `width()` and `height()`. The separate `w` and `h` variables are then no longer needed.

Each slot may be empty, and `on_layout` currently tests all four by hand. I let the placing functions take a pointer and return when it is null, so the layout reads as four placements in the present order: content, bar, left icon, right icon. The bar gets `place_at_bottom` for the same reason. It still measures with an offer of {0, 0}, takes the minimum height, and spans the full width regardless of the content margin.

Final positions must not move, even in the last bit of a double. An icon's width is currently taken from its centred bounds as `b.x1 - b.x0`, and for a fractional preferred width that can differ very slightly from the preferred width itself. I keep that subtraction on the returned rectangle instead of using the measured width directly, and the right edge remains exactly `r.x1`. This relies on `set_bounds` storing the rectangle as given, which is probably so but should be checked in `control`.

The content gives a simple check that the arithmetic is preserved. With a 200 by 40 control, margins of 5 on every edge and a preferred content size of {120, 30}, the area runs from 5 to 195 and from 5 to 35. The content lies from 40 to 160 horizontally and from 5 to 35 vertically, both before and after. Its bounds are set once today, and that remains true.

The vertical spacing is deliberately applied only at the top, and that must survive the move to insets. With height 40, no margins and a spacing of 4, the icon span is 4 to 40, so an icon 16 high starts at 4 + floor(20 / 2) = 14 and ends at 30. Using the spacing for the bottom inset as well would give 12 to 28, so only `m.y1` goes there. An icon taller than its span still gets a negative offset and sticks out at both ends, as it does now.

The only difference someone outside could notice is that an icon no longer passes through the middle of the area. Anything that reacts to bounds changes of an icon sees one step at most per pass. I don't expect code to depend on the intermediate position, since it is overwritten immediately. The builder fills the icon slots with button controls, which have no reason to want it. No public member changes, so the header stays as it is.

Existing tests of the info area use whole-number sizes and should pass unchanged, because every final rectangle is the same. A useful addition would put a recording control in an icon slot, run the layout twice with the same sizes, and expect no invalidation from the second pass; overriding the virtual `invalidate_rect` is probably enough to observe that. It is also worth pinning both icon edges with icons of unequal width, and a layout with some slots empty, since the null test now sits in the placing functions.

@@ -40,8 +40,15 @@
     return true;
 }
 
-// The child at its preferred size, centred in r.
-void centre_in_rect(control& child, const rect& r) {
+// What is left of r inside the given insets: x0 and y0 are taken off at the left and top, x1 and y1
+// at the right and bottom, as in a content margin.
+rect area_inside(const rect& r, const rect& insets) {
+    return {r.x0 + insets.x0, r.y0 + insets.y0, r.x1 - insets.x1, r.y1 - insets.y1};
+}
+
+// Where the child lies at its preferred size, centred in r. The child is measured but not moved, so
+// a caller can adjust the rectangle before it sets the bounds.
+rect centred_in_rect(control& child, const rect& r) {
     const vec2 size{r.x1 - r.x0, r.y1 - r.y0};
     const vec2 p = child.measure(size).preferred;
     // Rounding down keeps the offset whole: a child 25 wide in a span from 10 to 50 gets floor(15
@@ -49,7 +56,46 @@
     // sticks out on both sides.
     const double x = r.x0 + std::floor((size.x - p.x) / 2);
     const double y = r.y0 + std::floor((size.y - p.y) / 2);
-    child.set_bounds({x, y, x + p.x, y + p.y});
+    return {x, y, x + p.x, y + p.y};
+}
+
+// The three functions below each place the child of one slot. The child is null for an empty slot;
+// otherwise its bounds are set exactly once, so a child already in place isn't moved away and back.
+
+// Centres the child in r at its preferred size.
+void place_centred(control* child, const rect& r) {
+    if (!child)
+        return;
+    child->set_bounds(centred_in_rect(*child, r));
+}
+
+// Lays the child along the bottom edge of r, at its minimum height and the full width of r.
+void place_at_bottom(control* child, const rect& r) {
+    if (!child)
+        return;
+    const double child_height = child->measure({0, 0}).minimum.y;
+    child->set_bounds({r.x0, r.y1 - child_height, r.x1, r.y1});
+}
+
+enum class side_edge { left, right };
+
+// Puts the child at the left or right edge of r, at its preferred size and centred vertically.
+void place_at_side(control* child, const rect& r, side_edge edge) {
+    if (!child)
+        return;
+    // Centring supplies the size and vertical position; the horizontal position is then replaced.
+    // With r from 6 to 194 and children 16 wide, the left one covers 6 to 22 and the right one 178
+    // to 194.
+    rect b = centred_in_rect(*child, r);
+    const double child_width = b.x1 - b.x0;
+    if (edge == side_edge::left) {
+        b.x0 = r.x0;
+        b.x1 = r.x0 + child_width;
+    } else {
+        b.x0 = r.x1 - child_width;
+        b.x1 = r.x1;
+    }
+    child->set_bounds(b);
 }
 
 } // namespace
@@ -196,31 +242,15 @@
 
 void info_area_control::on_layout() {
     themed_control::on_layout();
-    const double w = width(), h = height();
+    const rect area = local_rect();
     const rect& m = content_margin();
-    if (content_)
-        centre_in_rect(*content_, {m.x0, m.y0, w - m.x1, h - m.y1});
-    if (bottom_bar_) {
-        // The bar takes its minimum height and the full width at the bottom edge, ignoring the
-        // content margin.
-        const double bar = bottom_bar_->measure({0, 0}).minimum.y;
-        bottom_bar_->set_bounds({0, h - bar, w, h});
-    }
+    place_centred(content_.get(), area_inside(area, m));
+    // The bar ignores the content margin.
+    place_at_bottom(bottom_bar_.get(), area);
     // The vertical spacing is taken only from the top, which moves the icons down by about half of
     // it. With height 40, no margins and a spacing of 4, an icon 16 high lies from 14 to 30
     // instead of 12 to 28.
-    const rect icons{icon_spacing_.x, m.y0 + icon_spacing_.y, w - icon_spacing_.x, h - m.y1};
-    if (left_icon_) {
-        // Centring supplies the size and vertical position; the horizontal position is then
-        // replaced to put the icon at its edge. With width 200, spacing 6 and icons 16 wide, the
-        // left one covers 6 to 22 and the right one 178 to 194.
-        centre_in_rect(*left_icon_, icons);
-        const rect b = left_icon_->bounds();
-        left_icon_->set_bounds({icon_spacing_.x, b.y0, icon_spacing_.x + (b.x1 - b.x0), b.y1});
-    }
-    if (right_icon_) {
-        centre_in_rect(*right_icon_, icons);
-        const rect b = right_icon_->bounds();
-        right_icon_->set_bounds({w - icon_spacing_.x - (b.x1 - b.x0), b.y0, w - icon_spacing_.x, b.y1});
-    }
-}
+    const rect icons = area_inside(area, {icon_spacing_.x, m.y0 + icon_spacing_.y, icon_spacing_.x, m.y1});
+    place_at_side(left_icon_.get(), icons, side_edge::left);
+    place_at_side(right_icon_.get(), icons, side_edge::right);
+}
